Descriptions of collections come out badly laid out when the members use a custom description callback. If the callback returns several lines, for example because the member is itself a collection, the lines after the first ignore the nesting level, so inner and outer brackets cannot be told apart. Carriage returns and trailing line breaks also pass straight through, and a callback that returns null leaves an empty entry.

Continuation lines should line up under their member, with uniform line breaks, no break at the end and blank lines kept empty. A null result should print the member's address. Single-line descriptions should stay as they are.

`ValueOps::describe` has three routes. Members with the standard callback go to `CFDescribeMember` together with `indent`, so nested objects are laid out at the right depth. Members with a custom callback are converted with `CFStringToQString` and returned as they are. Members without a callback print as an address. The second route never looks at `indent`, and that is the cause of the broken layout: the callback has no parameter for a nesting level, so it can only write its text as if it stood at the left margin.

A realistic case is a callback that simply wraps `CFCopyDescription`. It does the same work as `typeDescription`, but it is a different function, so the pointer comparison does not recognise it. Suppose it describes an array with the single member a, and its text has the three lines "(", "    a" and ")". With `indent` 1, the present code returns those three lines untouched. When `describeLines` puts them into an outer array at indent 0, it prefixes only the first one. The output is "(", "    (", "    a", ")", ")", so the inner closing bracket sits in the same column as the outer one.

With the new code the same text becomes "(", "        a" and "    )" once the margin for level 1 is put before the second and third lines. The outer array then reads "(", "    (", "        a", "    )", ")". I expect this to be the layout the standard callbacks give for the same nesting, because `CFDescribeMember` receives the same `indent`. The collections probably pass the level at which the member stands, which is one more than their own, and that is worth confirming in the array, dictionary and set code.

I considered doing the indentation in `describeLines`, since arrays, dictionaries, sets and bags all go through it. That is the wrong place, because an entry there may come from `CFDescribeMember` with its inner lines already indented, and a second margin would push those too far right. `describeLines` receives plain strings and cannot tell the two kinds apart. `ValueOps::describe` knows which route the text took, so the adjustment belongs on the custom route, and `describeLines` needs only a comment that states what it may assume about an entry.

Another option is to treat `CFCopyDescription` as a standard callback in the pointer comparison. That would miss wrappers and callbacks that build their own multi-line text. It would also send strings through the member form of their description, which may differ from the plain text that such a callback gives today. I prefer to respect what the callback returns and to change only its layout.

Line breaks need some care. A callback may build its text with "\r\n", or with a lone "\r" as classic Mac text does. `describeLines` joins its own lines with "\n", so I convert both forms to "\n" first. The "\r\n" pair has to be replaced before the single "\r", otherwise one break would turn into two.

Trailing breaks matter because the separator is appended directly after the entry. Take the text "size 3\r\ncolor red\r\n" at `indent` 1. Today it is returned unchanged, and when another member follows in an array, the comma lands on a line of its own. The new code returns "size 3\n    color red", and the comma follows "red". Blank lines in the middle are kept, but they get no margin, so the output does not pick up trailing spaces. A text made up of nothing but line breaks shrinks to an empty entry; I accept that, because the callback did return a string and there is nothing in it to show.

The null result is a separate gap on the same route. `CFStringToQString` gives empty text for null and `CFRelease` ignores null, so nothing fails, but the entry is blank and the reader cannot tell which member it stands for. The function already has a form for members that have no text, namely the address in angle brackets. A member at address 0x1f40 gives an empty string now and will give "<1f40>". I move that formatting into a small helper and let both cases end there. An empty string that is not null stays empty, since the callback chose it.

Ownership does not change. The string from the callback belongs to us, it is converted before the release, and the release still happens exactly once whenever there is a string. Text without a line break passes through the new helper unaltered, so the common custom callback that returns a short label gives the same output as before. At indent 0 the margin is empty, and only the break handling has any effect.

Tests should pin down the nested array from above with a wrapping callback, ideally compared with the output of the standard callbacks for the same members. Further cases are a text with "\r\n" and a trailing break followed by another member, a text with a blank line in the middle, a null result compared with the address form, and a one-line label that must come out unchanged. A dictionary with a multi-line value is also worth a case, because its entries end in a different separator and the key stands before the value on the first line.

@@ -1,7 +1,8 @@
 /*
  * Provides the standard member callbacks, which pass members to the object retain, release,
  * description, equality and hash functions. Also provides the shared helpers that describe one
- * member and lay out a multi-line collection description.
+ * member and lay out a multi-line collection description. Text from custom description callbacks
+ * is fitted to the nesting level of the member it describes.
  */
 #include "platform/corefoundation/CFCollectionValues.h"
 
@@ -16,6 +17,8 @@
 void typeRelease(CFAllocatorRef, const void* value) {
     CFRelease(value);
 }
+// ValueOps::describe recognises this function by its address. A caller's own callback that does the
+// same work counts as custom, and its text goes through nestText.
 CFStringRef typeDescription(const void* value) {
     return CFCopyDescription(value);
 }
@@ -33,6 +36,37 @@
     return CFRetain(value);
 }
 
+// Describes a member that has no text: its address in hexadecimal, inside angle brackets.
+QString addressText(const void* value) {
+    return QStringLiteral("<%1>").arg(reinterpret_cast<quintptr>(value), 0, 16);
+}
+
+// Fits the text of a custom description callback to a member at nesting level `indent`. The
+// callback is not told the level, so it writes every line as if the member stood at the left
+// margin. The first line is left alone, because the collection indents it; the others are moved
+// right to line up with it.
+QString nestText(QString text, int indent) {
+    // The pair goes first, so that "\r\n" does not turn into two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The collection appends its separator directly after the text, so no break may end it.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QString margin = CFIndentText(indent);
+    QString result = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        result += QLatin1Char('\n');
+        // A blank line stays empty instead of holding only spaces.
+        if (!lines[i].isEmpty())
+            result += margin + lines[i];
+    }
+    return result;
+}
+
 } // namespace
 
 namespace CFCollectionsInternal {
@@ -44,14 +78,14 @@
         return CFDescribeMember(value, indent);
     if (copyDescription) {
         // A custom callback returns an owned string, which is released after conversion.
-        CFStringRef text = copyDescription(value);
-        const QString result = CFStringToQString(text);
-        CFRelease(text);
-        return result;
+        if (CFStringRef text = copyDescription(value)) {
+            const QString result = nestText(CFStringToQString(text), indent);
+            CFRelease(text);
+            return result;
+        }
     }
-    // Without a description callback the member prints as its address in hexadecimal, inside angle
-    // brackets.
-    return QStringLiteral("<%1>").arg(reinterpret_cast<quintptr>(value), 0, 16);
+    // There is no description callback, or it returned null.
+    return addressText(value);
 }
 
 // Lines {a, b} at indent 0 with "(", ")" and "," give "(", then "    a,", then "    b", then ")".
@@ -62,6 +96,8 @@
         return open + close;
     QString text = open + QLatin1Char('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        // An entry may itself span several lines. ValueOps::describe has already indented those
+        // after the first, so only the first needs its indentation here.
         text += CFIndentText(indent + 1) + lines[i];
         // A "," separator goes between lines and is skipped after the last one. Any other
         // separator, such as ";", ends every line.
